The battery fact group reduces the cell voltages in BATTERY_STATUS to a pack total, so one weak cell disappears behind a healthy-looking figure. Please expose what the message says about individual cells as facts that can be looked up by name: `cellVoltageMin`, `cellVoltageMax`, `cellVoltageDelta`, `lowestCell` (counted from 1) and `cellsReported`. They should have proper descriptions, units and decimals, and appear among the group's fact names. They must be NaN before any report, after SYS_STATUS, and when the sender gives a single figure or a total spread over several entries. The existing facts must keep their values.

The gap is in how `_handleBatteryStatus` treats the cell array. The loop walks the entries up to the first one equal to `unusedCell` and adds each to `millivolts`, and after that sum the individual figures are gone. A pack with one sagging cell and a pack whose cells are all slightly low can therefore give the same voltage. The message has already delivered the data that tells them apart, so this is a matter of keeping it.

A concrete message shows this. With cells 4100, 4150 and 3900 followed by 0xFFFF, the present loop gives 12150 millivolts, or 12.15 V, and nothing shows that the third cell is 0.25 V below the best one. With the new facts the total is still 12.15 V, while `cellVoltageMin` is 3.9, `cellVoltageMax` is 4.15, `cellVoltageDelta` is 0.25, `lowestCell` is 3 and `cellsReported` is 3.

I want five values and not the raw list of cells. A fact holds one value, and ten separate cell facts would leave every display to work out the minimum and the spread for itself. The lowest voltage and the spread are what a pilot acts on, and the cell number tells whoever services the pack where to look. `cellsReported` says how many entries the other four are based on, which matters because the array has only ten entries and a larger pack may not fit in it.

The existing facts are pointer members with accessors, which are declared in the class. I can do without new members, because `FactGroup` already offers lookup by name through `getFact`, and that function is invokable from QML. The name constants are therefore the only link between the place that creates these facts and the place that writes them. Keeping the names in one spot avoids a spelling mismatch that would appear only at run time as a null fact. The cost is five map lookups per report, which is small at the rate at which batteries report.

Metadata needs some care. The other facts take theirs by name from `BatteryFact.json`, and I do not want these facts to depend on entries in that file. `_nameToFactMetaDataMap` is a protected map that the base class fills from the file and probably consults in `_addFact`. If I insert a `FactMetaData` there before I add each fact, the new facts go through the same path as the old ones. It still has to be checked that `_addFact` attaches the metadata from that map. The voltages get three decimals and the unit V, since one millivolt is the resolution of the message, while the two plain numbers get no decimals and no unit.

All five facts are doubles, including the cell number and the count. An integer type could not hold NaN, and 0 would then have to stand for "unknown" in a value that is counted from 1. The `cycleCount` fact follows the same principle, as it is written with `notAvailable()` when SYS_STATUS brings no figure.

The hardest question is when the entries really are cells. A sender that knows only the total puts it in the first entry and leaves the second unused. A genuine one-cell pack looks exactly the same, so nothing in the message separates the two. Reporting 12.6 V as a cell voltage would be worse than reporting nothing, so with fewer than two used entries all five facts stay NaN. A one-cell pack loses little by this, because its total voltage is its cell voltage.

A second form of total is easier to miss. Under the MAVLink convention, a total that does not fit in one entry fills the first with 65534 and continues in the next. With entries 65534 and 10000 followed by 0xFFFF, the sum is correctly 75.534 V. A plain minimum and maximum over the same entries would claim cells of 10 V and 65.534 V with a spread of 55.534 V. No real cell reaches 65.534 V, so a first entry of exactly 65534 is a safe sign that the array carries a total, and the readings stay NaN.

Both the sum and the new readings need to know how many entries are in use. If each had its own loop condition, a later change to one could make the total and the cell figures describe different cells. I therefore put that rule into one small helper, `usedCellCount`, and let the sum run up to its result. The helper still tests the index before it reads the entry, so a pack that uses all ten entries stays inside the array. The sum covers the same entries as before, so the total does not change.

I take the spread from the integer millivolts and divide once. Subtracting two voltages that are already divided would bring in rounding noise: 4.2 minus 4.1 is not exactly 0.1 in double precision, while 100 / 1000.0 is the closest double to 0.1. When several cells share the lowest voltage, the strict comparison keeps the first of them, so `lowestCell` does not wander between equal cells from one reading to the next.

An entry of 0 counts as a reading of 0 V. The present sum accepts it as well, since 0xFFFF is the only entry value that ends the loop, and a dead cell is just what this feature should bring to light. Treating 0 as unused would hide that cell, and `cellsReported` would no longer match the entries behind the total.

Stale values are the other thing to get right. `_handleBatteryStatus` has to write the five facts on every report, even when they are NaN, so that a sender switching from cells to a total does not leave old cell figures beside the new voltage. `_handleSysStatus` has to clear them too. A BATTERY_STATUS with id 255 belongs to the same group as SYS_STATUS, so that group can hold cell figures when a SYS_STATUS arrives. The constructor writes the same empty readings, which keeps "nothing received yet" apart from 0 V.

For anyone who uses the group, the visible difference is five more entries in `factNames`. Code that enumerates the names, such as a picker for telemetry values, probably offers them without further work. It is worth checking that no test pins the exact list of battery fact names. Lookups of the existing names do not change.

A test should send the three-cell message above and check all five facts together with the 12.15 V total. It should also cover ten used entries, two equal lowest cells, a single used entry, and the pair 65534 and 10000 with its total of 75.534 V and NaN cell facts. Two more cases deserve a place: a fresh group reads NaN for all five facts, and a SYS_STATUS that follows a BATTERY_STATUS with id 255 clears them again.

@@ -5,6 +5,8 @@
  * rest to the code for its message type. Readings the sender marks as unknown become NaN instead
  * of a number. The remaining-time text is not written by the handlers: it follows the numeric fact
  * through a signal connected in the constructor.
+ * The facts about individual cells (lowest and highest voltage, their difference, the number of
+ * the lowest cell and how many cells were reported) have no accessor; getFact finds them by name.
  */
 #include "VehicleBatteryFactGroup.h"
 #include "Fact.h"
@@ -31,6 +33,26 @@
 constexpr uint16_t unusedCell             = 0xFFFF;
 constexpr int      cellCount              = 10;
 constexpr uint8_t  allFlightSystems       = 1;     // MAV_BATTERY_FUNCTION_ALL
+// The highest voltage one cell entry can hold. A sender that knows only the total, and whose total
+// does not fit in one entry, puts this in the first entry and the rest in the following ones.
+constexpr uint16_t overflowingTotal       = unusedCell - 1;
+
+// The cell facts have no members of their own: they are created, written and looked up by these
+// names.
+const QString cellVoltageMinName   = QStringLiteral("cellVoltageMin");
+const QString cellVoltageMaxName   = QStringLiteral("cellVoltageMax");
+const QString cellVoltageDeltaName = QStringLiteral("cellVoltageDelta");
+const QString lowestCellName       = QStringLiteral("lowestCell");
+const QString cellsReportedName    = QStringLiteral("cellsReported");
+
+// What one message says about the individual cells. Everything is NaN when it says nothing.
+struct CellReadings {
+    double minVolts      = notAvailable();
+    double maxVolts      = notAvailable();
+    double deltaVolts    = notAvailable();
+    double lowestCell    = notAvailable();  // counted from 1
+    double cellsReported = notAvailable();
+};
 
 // -1 means no measurement, so a real reading of -0.01 A cannot be told apart from it. 1250 gives
 // 12.5 A.
@@ -51,6 +73,62 @@
     // The high cell is widened before the shift so that its top bit does not run into the sign bit
     // of an int. Cells 34464 and 1 give 34464 + 65536 = 100000.
     return double(uint32_t(cells[first]) | (uint32_t(cells[first + 1]) << 16));
+}
+
+// The number of entries before the first unused one.
+int usedCellCount(const uint16_t* cells)
+{
+    int count = 0;
+    // The index is tested before the cell is read, which keeps a pack with all ten cells in use
+    // inside the array.
+    while (count < cellCount && cells[count] != unusedCell) {
+        count++;
+    }
+    return count;
+}
+
+// The readings of the individual cells, or all NaN when the entries carry a total voltage.
+CellReadings cellReadings(const uint16_t* cells)
+{
+    CellReadings readings;
+
+    // A single used entry is the total of a pack whose cells are not measured; a pack of one cell
+    // looks the same, and its voltage fact says it all. A total too large for one entry uses
+    // several: 65534 and 10000 are 75.534 V, not two cells.
+    const int usedCells = usedCellCount(cells);
+    if (usedCells < 2 || cells[0] == overflowingTotal) {
+        return readings;
+    }
+
+    // Among equal cells the first one is named.
+    int lowest  = 0;
+    int highest = 0;
+    for (int i = 1; i < usedCells; i++) {
+        if (cells[i] < cells[lowest]) {
+            lowest = i;
+        }
+        if (cells[i] > cells[highest]) {
+            highest = i;
+        }
+    }
+
+    readings.minVolts      = cells[lowest] / 1000.0;
+    readings.maxVolts      = cells[highest] / 1000.0;
+    // Subtracted in millivolts: the difference of the two rounded voltages would not be exact.
+    readings.deltaVolts    = (cells[highest] - cells[lowest]) / 1000.0;
+    readings.lowestCell    = lowest + 1;
+    readings.cellsReported = usedCells;
+    return readings;
+}
+
+// Writes all cell facts together, so that they always describe the same message.
+void setCellFacts(FactGroup* group, const CellReadings& readings)
+{
+    group->getFact(cellVoltageMinName)->setRawValue(readings.minVolts);
+    group->getFact(cellVoltageMaxName)->setRawValue(readings.maxVolts);
+    group->getFact(cellVoltageDeltaName)->setRawValue(readings.deltaVolts);
+    group->getFact(lowestCellName)->setRawValue(readings.lowestCell);
+    group->getFact(cellsReportedName)->setRawValue(readings.cellsReported);
 }
 
 } // namespace
@@ -80,6 +158,23 @@
         _addFact(fact, fact->name());
     }
 
+    // The metadata of the cell facts is made here instead of coming from the metadata file. It has
+    // to be in the map before the fact is added. The type is double for the cell number and the
+    // count too, so that they can be NaN.
+    const auto addCellFact = [this](const QString& name, const QString& description, const QString& units, int decimalPlaces) {
+        auto* metaData = new FactMetaData(FactMetaData::valueTypeDouble, name, this);
+        metaData->setShortDescription(description);
+        metaData->setRawUnits(units);
+        metaData->setDecimalPlaces(decimalPlaces);
+        _nameToFactMetaDataMap.insert(name, metaData);
+        _addFact(new Fact(0, name, FactMetaData::valueTypeDouble, this), name);
+    };
+    addCellFact(cellVoltageMinName,   tr("Lowest Cell Voltage"),     QStringLiteral("V"), 3);
+    addCellFact(cellVoltageMaxName,   tr("Highest Cell Voltage"),    QStringLiteral("V"), 3);
+    addCellFact(cellVoltageDeltaName, tr("Cell Voltage Difference"), QStringLiteral("V"), 3);
+    addCellFact(lowestCellName,       tr("Lowest Cell"),             QString(),           0);
+    addCellFact(cellsReportedName,    tr("Cells Reported"),          QString(),           0);
+
     _batteryIdFact->setRawValue(uint(batteryId));
     _batteryFunctionFact->setRawValue(0u);
     _batteryTypeFact->setRawValue(0u);
@@ -90,6 +185,7 @@
                         _timeRemainingFact, _instantPowerFact }) {
         fact->setRawValue(notAvailable());
     }
+    setCellFacts(this, CellReadings());
 
     // Connected last: the text stays empty until the vehicle reports.
     connect(_timeRemainingFact, &Fact::rawValueChanged, this, &VehicleBatteryFactGroup::_timeRemainingChanged);
@@ -238,6 +334,8 @@
     _chargeStateFact->setRawValue(0u);
     _totalCapacityFact->setRawValue(notAvailable());
     _cycleCountFact->setRawValue(notAvailable());
+    // A BATTERY_STATUS with id 255 may have filled these in the same group.
+    setCellFacts(this, CellReadings());
 }
 
 void VehicleBatteryFactGroup::_handleBatteryStatus(const mavlink_message_t& message)
@@ -251,12 +349,11 @@
     double cycleCount    = notAvailable();
     // With the first cell unused, voltage, capacity and cycle count all stay NaN.
     if (cells[0] != unusedCell) {
-        // Cells in millivolts up to the first unused one.
+        // Cells in millivolts up to the first unused one. Cells of 4200, 4200, 4200 and then 0xFFFF
+        // add up to 12600, or 12.6 V.
+        const int usedCells = usedCellCount(cells);
         uint32_t millivolts = 0;
-        // The index is tested before the cell is read, which keeps a pack with all ten cells in
-        // use inside the array. Cells of 4200, 4200, 4200 and then 0xFFFF add up to 12600, or 12.6
-        // V.
-        for (int i = 0; i < cellCount && cells[i] != unusedCell; i++) {
+        for (int i = 0; i < usedCells; i++) {
             millivolts += cells[i];
         }
         voltage = millivolts / 1000.0;
@@ -290,4 +387,5 @@
     // message.
     _totalCapacityFact->setRawValue(totalCapacity);
     _cycleCountFact->setRawValue(cycleCount);
-}
+    setCellFacts(this, cellReadings(cells));
+}
